Shifter moves the samples of every channel of a board by the same offset. Channels of one board can need different treatment, for example when a single baseline is off, and today that cannot be expressed. Please add an optional `channels` setting that lists the channel numbers, 0 to 7, whose samples are shifted. The other channels keep their samples. When the list is absent or empty, the module must behave as it does now. A number outside 0-7 should be refused at construction. With channels selected, a fragment whose channel mask is empty should end the event with "BadFragment".

Today `shift` treats the payload as one run of samples. It takes `total_adc_values()` from the overlay, points `s` just past the 16-byte header and adds `shift_` to each sample up to `end`. Where one channel's block stops and the next begins plays no part in this, so the configured offset always reaches the whole board. The only samples left alone are those whose moved value fails the `v >= 0 && v < count_max_` test. Someone who wants to move one channel has no setting for it.

The information needed is already in the fragment. The header carries a channel mask, and the samples follow as one block per enabled channel in increasing channel number. `V172xFragment` offers `channel_present`, `chDataBegin` and `adc_values_for_channel`, so I do not need to work out the block layout again in this module. What is missing is a way to say which channels are wanted, and a loop that visits just those blocks.

A list of channel numbers is the natural form for the setting, because `ParameterSet` reads a `std::vector<int>` directly. I considered a table with one offset per channel. That would change what `shift` means or add a second way to give offsets, which is more than the need calls for. With a channel list, different offsets are still possible by chaining several Shifter modules, because each one puts its copy under its own label and `raw_label` can point at the previous module. This costs one more copy of the fragments per module, which seems acceptable for a tool of this kind.

Internally I turn the list into a bit mask instead of keeping the vector. If the code walked the vector, a list such as `[2, 2]` would shift channel 2 twice, which nobody would expect from a selection. In a mask, a repeated number sets the same bit again and the order of the list is irrelevant. A mask of 0 then means that no selection was made, and this covers both an absent key and an empty list. I document that meaning next to the setting, because someone could otherwise read `[]` as "shift nothing".

A number outside 0-7 can never match a channel, so accepting it would leave a typing mistake unnoticed while the data passes through unshifted. The constructor already throws `std::runtime_error` for a bad instance name, and I use the same type with the text "invalid channel number (0-7 good)". This check runs after the instance check, so a configuration with a bad instance name still fails with the message it gives now. Testing the number before shifting by it also keeps the bit shift well defined for negative values.

An empty channel mask in a fragment needs a decision. `checkV172xFragment` has a `need_channels` argument for callers that read per-channel blocks, and it is currently passed as `false`. With a selection in force this module becomes such a caller, so I pass `channels_ != 0`. A fragment whose samples cannot be assigned to any channel then ends the event with "BadFragment" instead of passing through silently unshifted. Without a selection the argument is still `false`, so those fragments are accepted as before. A selected channel that is merely absent from a non-empty mask is different: it has no samples, and the loop skips it.

The overlay hands out pointers to const samples, while the module must write into its copy. I therefore use the overlay only to compute an offset, `chDataBegin(ch) - dataBegin()`, and add that to the writable `samples` pointer. This avoids a `const_cast`. Writing samples does not touch the header, so the overlay's answers stay valid throughout the loop. The per-sample arithmetic and range test move into a small member function that takes a range, so both cases share exactly the same rule.

Take a V1720 fragment with `shift` 100, mask 0x05 and an `event_size` of 6, which gives 4 samples: 200 and 4050 for channel 0, then 300 and 301 for channel 2. Under the present code the result is 300, 4050, 400, 401, because 4150 lies above 4095 and that sample keeps its value. With `channels: [2]` the new code gives 200, 4050, 400, 401. Channel 2's block starts at sample 2 and not at sample 4, since channel 1 is not enabled. With no `channels` setting, the result is the same as today.

One case differs slightly between the two modes. If the number of samples does not divide evenly among the enabled channels, `adc_values_for_channel` truncates, and the samples left over at the end belong to no block. The default mode still shifts them, because it covers `total_adc_values()`. A selection leaves them alone, which I think is right, as they cannot be attributed to a channel.

Tests should pin down the example above with and without the setting, and an empty list giving the same output as an absent one. They should also cover a repeated channel number, a selected channel missing from the mask, and the refusal of -1 and 8. Finally, a fragment with an empty mask should pass without a selection and raise "BadFragment" with one. The comments on the module, the constructor and `produce` need to describe the new behaviour too, since they currently speak of every sample and list the errors.

@@ -1,6 +1,7 @@
-// Shifter: copies an event's digitizer fragments of one model and moves every
-// sample of the copy by a fixed offset, as long as the moved value stays
-// inside the model's ADC range (a sample that would leave it keeps its value).
+// Shifter: copies an event's digitizer fragments of one model and moves the
+// samples of the copy (all of them, or those of selected channels) by a fixed
+// offset, as long as the moved value stays inside the model's ADC range (a
+// sample that would leave it keeps its value).
 // The copy is put under the shifter's own module label and the same instance
 // name, so that later modules can be pointed at shifted data. Headers,
 // metadata and payload bytes after the last sample are copied unchanged.
@@ -8,7 +9,10 @@
 // Configuration:
 //   raw_label      ("daq")     module label of the input fragments
 //   instance_name  (required)  "V1720" (0-4095) or "V1724" (0-16383)
-//   shift          (required)  offset added to every sample, may be negative
+//   shift          (required)  offset added to the samples, may be negative
+//   channels       ([])        channel numbers (0-7) whose samples are shifted;
+//                              an empty list shifts every sample. A listed
+//                              channel that a fragment lacks is skipped.
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
@@ -29,27 +33,48 @@
 class Shifter : public art::EDProducer {
  public:
   // Throws std::runtime_error "invalid instance name (V1720/V1724 good)" for
-  // any other instance, after declaring the output product.
+  // any other instance, after declaring the output product; then
+  // std::runtime_error "invalid channel number (0-7 good)" when "channels"
+  // lists a number outside 0-7.
   explicit Shifter(fhicl::ParameterSet const& ps);
 
   // Puts the shifted copy of ("raw_label", "instance_name"); a missing product
   // ends the event with the framework's product-not-found error, a fragment
-  // whose header does not fit its payload with "BadFragment".
+  // whose header does not fit its payload, or whose channel mask is empty
+  // while channels are selected, with "BadFragment".
   void produce(art::Event& e) override;
   void endSubRun(art::SubRun&) override {}
   void endRun(art::Run&) override {}
 
  private:
-  // Shifts the samples of f in place.
+  // Shifts the samples of f, or those of its selected channels, in place.
   void shift(artdaq::Fragment& f) const;
+  // Shifts the samples in [s, end) in place.
+  void shiftSamples(adc_type* s, adc_type* end) const;
 
   std::string const raw_label_;
   std::string const inst_name_;
   int shift_;
   int count_max_;
+  // Bit n set: channel n is selected; 0: no selection, every sample is shifted.
+  unsigned channels_ = 0;
 };
 
 namespace {
+
+// Channels that the digitizer header's channel mask can name.
+constexpr int num_channels = 8;
+
+// The mask with bit n set for every channel n listed; repeats do not matter.
+unsigned channelMask(std::vector<int> const& channels) {
+  unsigned mask = 0;
+  for (int const ch : channels) {
+    if (ch < 0 || ch >= num_channels)
+      throw std::runtime_error("invalid channel number (0-7 good)");
+    mask |= 1u << ch;
+  }
+  return mask;
+}
 
 int countMax(std::string const& instance) {
   if (instance == "V1720") return Properties_t<12>::count_max();
@@ -66,6 +91,7 @@
       count_max_(countMax(inst_name_)) {
   produces<std::vector<artdaq::Fragment>>(inst_name_);
   if (count_max_ == 0) throw std::runtime_error("invalid instance name (V1720/V1724 good)");
+  channels_ = channelMask(ps.get<std::vector<int>>("channels", {}));
 }
 
 void Shifter::produce(art::Event& e) {
@@ -77,11 +103,27 @@
 }
 
 void Shifter::shift(artdaq::Fragment& f) const {
-  checkV172xFragment(f, false);
-  std::size_t const n = V172xFragment(f).total_adc_values();
+  // Channel blocks are read only when channels are selected.
+  checkV172xFragment(f, channels_ != 0);
+  V172xFragment const overlay(f);
   // The samples start right after the 16-byte header.
-  adc_type* s = reinterpret_cast<adc_type*>(f.dataBegin() + 2);
-  for (adc_type* const end = s + n; s != end; ++s) {
+  adc_type* const samples = reinterpret_cast<adc_type*>(f.dataBegin() + 2);
+  if (channels_ == 0) {
+    shiftSamples(samples, samples + overlay.total_adc_values());
+    return;
+  }
+  std::size_t const n = overlay.adc_values_for_channel();
+  for (int ch = 0; ch < num_channels; ++ch) {
+    bool const selected = ((channels_ >> ch) & 1u) != 0;
+    if (!selected || !overlay.channel_present(ch)) continue;
+    // The overlay is read-only: take the block's offset from it, not its pointer.
+    adc_type* const block = samples + (overlay.chDataBegin(ch) - overlay.dataBegin());
+    shiftSamples(block, block + n);
+  }
+}
+
+void Shifter::shiftSamples(adc_type* s, adc_type* end) const {
+  for (; s != end; ++s) {
     // Wider than int, so that any configured offset adds without overflow.
     long long const v = static_cast<long long>(*s) + shift_;
     if (v >= 0 && v < count_max_) *s = static_cast<adc_type>(v);
